A settings file has to be complete in itself today. LoadSettings replaces the settings held with the content of one file, so a variant passed with --config that changes one value must repeat the rest, and the copies can drift apart. Let a settings file name another one under a top-level "extends" key, relative to its own folder, and override just the top-level keys it lists. The key itself should not show up among the loaded settings. A missing or invalid base, a circular reference, an overlong chain or an unusable "extends" value must be refused with a reason, leaving the current settings untouched.

LoadSettings reads one file, parses it, checks that the result is an object and moves it into S().settings. The comment above that assignment says it plainly: the settings are replaced as a whole, and keys of the earlier ones are not merged in. That is a sound rule for a reload, but it also means that a file has no way to say that it is the usual settings with one difference.

The need comes from how the program uses this call. The driver loads a settings file at start-up, and the one in the assets can be overridden with --config. A configuration that only wants a different interstitial_ad_unit therefore has to carry a copy of application_id and the other keys. If it leaves one out, Setting answers with the caller's fallback, because a missing key is not an error, so a stale or incomplete copy goes unnoticed.

Take a file config/settings.json that holds application_id "game.main" and interstitial_ad_unit "unit-a", and a file config/test.json that holds "extends": "settings.json" and interstitial_ad_unit "unit-b". Under the present code, loading config/test.json succeeds and keeps exactly its two keys, with "extends" as an ordinary string. Setting("application_id") then gives the empty default fallback. With the new code the settings held are application_id "game.main" and interstitial_ad_unit "unit-b", and there is no "extends" key among them.

The obvious alternative is to merge each loaded file into whatever S().settings already holds. I reject it because the result would then depend on what was loaded before, and a second load could never get rid of a key. It would also break the promise in the existing comment, which callers may rely on. Naming the base inside the file keeps the outcome a function of the files alone, and LoadSettings keeps its signature.

I merge at the top level only: a key comes whole from the nearest file that has it. A recursive merge would leave a reader guessing which parts of a nested object came from where, and Setting looks up top-level keys anyway. In ReadSettingsChain the object just read is the farther one, so calling update on it with what is merged so far lets the nearer values win. One useful consequence is that a variant can hide an inherited string by giving its key null, since Setting accepts nothing but strings. I add that to the comment on Setting.

The base is resolved against the folder of the file that names it, not against the working directory. The two files then work together wherever the program is started from, and an absolute name still works because std::filesystem::path replaces the left side when the right side is absolute. The first file is still handed to storage::ReadFile exactly as the caller gave it, so a failure to read it produces the same error as today.

A chain needs protection against never ending. I keep the normalised names of the files visited and refuse a repeat. If config/a.json extends b.json and config/b.json extends a.json, the third step arrives at config/a.json again and the load fails with "config/a.json: extends itself, directly or through other files". The comparison is purely on names, so links between folders could produce a new name each time round. That is why there is also a limit of eight files: a chain of eight loads, and a ninth file is refused before it is read.

The value of "extends" has to be a non-empty string. With "extends": 7 in config/test.json the load is refused with the text config/test.json: "extends" must name a settings file. Ignoring the number would load a file that lacks its base and bring back the silent fallback I want to get rid of. This does change the outcome for a file that already carries such a top-level key for a purpose of its own, which today is kept like any other key. I consider that unlikely, but the settings files in the tree should be checked for it.

The reading, parsing and object check move unchanged into ReadSettingsFile, so every file in the chain goes through the same checks and reports the same texts with its own path. When a base is broken, the error names the base, which is the file that somebody has to repair. S().settings is assigned only after the whole chain has been read, so a failure at any step leaves the held settings as they were. The fuzz harness, which checks that the settings are still an object after a load, remains satisfied because the merged value starts as an object and is only ever replaced by one.

A file without "extends" takes a single pass through the loop. Its object is updated with an empty one and returned, so its content is the same as today. Nesting needs no new limit either: top-level values are taken whole, so the merged object is no deeper than the deepest file that jsontext::Parse accepted.

Tests should pin down the override and the inherited key from the example, a base in another folder, and the absence of "extends" from Settings(). For the refusals they should cover a missing base, a base that is an array, a circle of two files, a numeric and an empty "extends", and chains of eight and nine files. Each refusal should start from known settings and check that they are still held afterwards.

@@ -2,9 +2,15 @@
  * Keeps the program-wide state behind the application calls: the quit and debug flags, the
  * settings JSON and two replaceable handlers. It sits in one function-local static, built on first
  * use and reached through S() without locking. A handler must be installed before the quit or
- * address request it is meant to receive.
+ * address request it is meant to receive. A settings file may build on another one, which it names
+ * under the key "extends"; the state holds the merged result.
  */
 #include "engine/platform/App.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
@@ -19,6 +25,11 @@
 namespace zel {
 
 namespace {
+// The top-level key under which a settings file names the one it builds on.
+constexpr const char* kExtendsKey = "extends";
+// A chain of more files than this is refused.
+constexpr std::size_t kMaxSettingsFiles = 8;
+
 struct AppState {
     bool quit = false;
 #ifdef NDEBUG
@@ -33,6 +44,47 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// One settings file as a JSON object, or the reason it is refused.
+Result<nlohmann::json> ReadSettingsFile(const std::string& file) {
+    auto text = storage::ReadFile(file);
+    if (!text) return text.error();
+    auto j = jsontext::Parse(*text);
+    if (!j) return Error{file + ": " + j.error().text, file};
+    if (!j->is_object()) return Error{file + ": settings must be a JSON object", file};
+    return std::move(*j);
+}
+
+// The settings of `file` over those of the file it extends, and so on down the chain. A top-level key
+// comes whole from the nearest file that has it: objects inside are not merged.
+Result<nlohmann::json> ReadSettingsChain(const std::string& file) {
+    nlohmann::json merged = nlohmann::json::object();
+    std::vector<std::string> seen;
+    std::string next = file;
+    for (;;) {
+        std::string name = std::filesystem::path(next).lexically_normal().string();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return Error{next + ": extends itself, directly or through other files", next};
+        if (seen.size() == kMaxSettingsFiles)
+            return Error{file + ": builds on too many settings files", file};
+        seen.push_back(std::move(name));
+        auto layer = ReadSettingsFile(next);
+        if (!layer) return layer.error();
+        std::string base;
+        if (auto it = layer->find(kExtendsKey); it != layer->end()) {
+            if (!it->is_string() || it->get<std::string>().empty())
+                return Error{next + ": \"extends\" must name a settings file", next};
+            // Relative to the folder of the file that names it; an absolute path stands as it is.
+            base = (std::filesystem::path(next).parent_path() / it->get<std::string>()).string();
+            layer->erase(it);
+        }
+        // The files read before this one are nearer, so their values win.
+        layer->update(merged);
+        merged = std::move(*layer);
+        if (base.empty()) return merged;
+        next = base;
+    }
 }
 }  // namespace
 
@@ -68,14 +120,11 @@
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { S().opener = std::move(opener); }
 
 Status Application::LoadSettings(const std::string& file) {
-    auto text = storage::ReadFile(file);
-    if (!text) return text.error();
-    auto j = jsontext::Parse(*text);
-    if (!j) return Error{file + ": " + j.error().text, file};
-    if (!j->is_object()) return Error{file + ": settings must be a JSON object", file};
-    // Replaced only after reading, parsing and the object check have passed, and as a whole: keys
-    // of the earlier settings are not merged in.
-    S().settings = std::move(*j);
+    auto loaded = ReadSettingsChain(file);
+    if (!loaded) return loaded.error();
+    // Replaced only after the file and those it builds on have passed their checks, and as a whole:
+    // keys of the earlier settings are not merged in.
+    S().settings = std::move(*loaded);
     return {};
 }
 
@@ -83,7 +132,8 @@
 void Application::SetSettings(nlohmann::json s) { S().settings = std::move(s); }
 
 // Only string values count: with {"application_id": 7} the key exists, yet the fallback is
-// returned, just as for a missing key.
+// returned, just as for a missing key. So a settings file can hide a string of the file it extends
+// by giving the key null.
 std::string Application::Setting(const std::string& key, const std::string& fallback) {
     auto& s = S().settings;
     auto it = s.find(key);
